Four of the spending refresh tests would still pass if the refresh misbehaved. The tests for older figures and for a missing first briefing check only that the task has ended after 3 s, so a task that ends early, without asking for a briefing, satisfies them. The test that a wait begins when the previous refresh has ended stops just before the next refresh is due. The test of a capture during the wait never checks that the spending refresh still finishes. Make these tests fail in such cases, and keep what they check today.

The weakness is the same in four tests: each looks at one side of a moment in time. `task.isReady()` says that the task has ended, but not when or why it ended. A refresh count taken one millisecond before a refresh is due says that it has not come early, but not that it ever comes. The program itself needs no change; these tests simply prove less than their names and comments claim.

`OlderFiguresAreNewToo` is the clearest case. It begins with stamp 10, prepares a briefing with stamp 9, advances 3 s and expects the task to be ready. Suppose `refreshSpending` ended as soon as its post was answered: the task would be ready at 0 s and also at 3 s, so the present check would pass although the stamp 9 was never fetched. With a stop at 3 s minus 1 ms, where the task must not be ready and `spendingKey` must be pending, that fault fails. After the last millisecond I also expect one refresh, 9 in `lastGood`, no pending key and no wait left over, which ties the end to the older figures.

`WithoutABriefingBeforeAnyFiguresAreNew` has the same hole, and here a plausible mistake leads straight into it: code that treats a missing baseline as nothing to wait for would end at once and still pass. Checking just before 3 s that the task is unfinished and that `lastGood` is still absent closes it. Afterwards the figures with stamp 10 must be in place after one refresh. I use `ASSERT_TRUE` on `lastGood` before dereferencing it, so that a failure stops the test instead of reading an empty optional.

`TheNextWaitBeginsWhenTheRefreshHasEnded` has the opposite gap. The first refresh is answered at 5 s, the 6 s wait begins, and the test ends at 11 s minus 1 ms with one refresh counted. If the wait were recorded but the refresh after it never came, the count would still be 1 and the test would pass. One more millisecond must bring the count to 2. I then leave that second refresh in flight for 3 s, answer it at 14 s, and expect the 10 s wait to begin only then, with the third refresh at 24 s and not a millisecond earlier. This covers the rule for the longer wait as well, where a schedule counted from the start of the refresh would give 21 s.

`OtherActionsProceedDuringTheWait` checks that the capture completes and that the spending key stays held. A capture that broke the spending refresh and left its key held forever would satisfy both checks. I therefore keep the spending task in a variable, let 1 s pass before the capture, and afterwards expect one wait of 3 s in all. A further 2 s with stamp 11 prepared must finish the task and free the key. Because the capture happens at 1 s, a wait that the capture restarted would be due at 4 s and would fail the test.

In that test `refreshCount()` is 2 after the capture, because the helper counts every request beyond the first two: here the capture's post and the refresh that follows it. The number would otherwise look wrong, so the comment beside it should say so.

I considered a shared helper that advances to just before a moment, checks, and then advances over it. The four tests check different things on each side, though, and other tests here probably spell out the `- 1ms` step in place, so a helper would hide the times that a reader needs. Explicit steps also make a failure point at the exact moment.

The existing checks all stay, and the total time that passes before each of them is unchanged, apart from the capture now happening at 1 s. That shift should be harmless, since the capture does not depend on the clock when its answers are prepared. The wait test finishes with its third refresh unanswered. That should be safe as well, because `AppState` may be destroyed in the middle of anything it does and the fake transport outlives it in the harness.

@@ -118,9 +118,16 @@
     begin(10);
     const auto task = refreshSpending();
     prepare(9);
-    // Any different stamp is new, even an older one.
-    clock.advance(3s);
-    EXPECT_TRUE(task.isReady());
+    clock.advance(3s - 1ms);
+    EXPECT_FALSE(task.isReady());
+    EXPECT_EQ(state->pending(), spendingKey);
+    // Any different stamp is new, even an older one, so the first refresh ends the task.
+    clock.advance(1ms);
+    EXPECT_TRUE(task.isReady());
+    EXPECT_EQ(refreshCount(), 1U);
+    EXPECT_EQ(state->lastGood()->spending->generatedAt, 9);
+    EXPECT_TRUE(state->pending().empty());
+    EXPECT_EQ(clock.pendingWaitCount(), 0U);
 }
 
 TEST_F(AppStateSpendingTest, GivesUpSilentlyAfterEightRefreshesAnd69Seconds) {
@@ -157,6 +164,17 @@
     EXPECT_EQ(clock.waits(), (Waits{3s, 6s}));
     clock.advance(6s - 1ms);
     EXPECT_EQ(refreshCount(), 1U);
+    clock.advance(1ms);
+    EXPECT_EQ(refreshCount(), 2U);
+    // Likewise the 10 s wait: the second refresh is answered at 14 s, so the third comes at 24 s.
+    clock.advance(3s);
+    EXPECT_EQ(clock.waits(), (Waits{3s, 6s}));
+    transport.complete(3, FakeHttpTransport::answer(200, bodyWithSpending(10)));
+    EXPECT_EQ(clock.waits(), (Waits{3s, 6s, 10s}));
+    clock.advance(10s - 1ms);
+    EXPECT_EQ(refreshCount(), 2U);
+    clock.advance(1ms);
+    EXPECT_EQ(refreshCount(), 3U);
 }
 
 TEST_F(AppStateSpendingTest, WithoutFiguresBeforeAnyFiguresAreNew) {
@@ -179,9 +197,17 @@
     ASSERT_FALSE(state->lastGood());
     const auto task = refreshSpending();
     prepare(10);
-    clock.advance(3s);
+    clock.advance(3s - 1ms);
+    // Having nothing to compare with does not end the task before a briefing has come.
+    EXPECT_FALSE(task.isReady());
+    EXPECT_FALSE(state->lastGood());
+    clock.advance(1ms);
     // Without a last good briefing, the first figures are new.
     EXPECT_TRUE(task.isReady());
+    EXPECT_EQ(refreshCount(), 1U);
+    ASSERT_TRUE(state->lastGood());
+    EXPECT_EQ(state->lastGood()->spending->generatedAt, 10);
+    EXPECT_TRUE(state->pending().empty());
 }
 
 TEST_F(AppStateSpendingTest, FiguresThatVanishAreNotNew) {
@@ -319,13 +345,23 @@
 
 TEST_F(AppStateSpendingTest, OtherActionsProceedDuringTheWait) {
     begin(10);
-    refreshSpending();
+    const auto spending = refreshSpending();
+    clock.advance(1s);
     transport.prepare(FakeHttpTransport::answer(200));
     prepare(10);
     const auto task = state->capture(u"milk"_s);
-    // The capture and its refresh complete at once, while the spending key stays held.
-    EXPECT_TRUE(task.isReady());
-    EXPECT_EQ(state->pending(), spendingKey);
+    // The capture and its refresh complete at once, while the spending key stays held. They are
+    // the two requests counted here.
+    EXPECT_TRUE(task.isReady());
+    EXPECT_EQ(refreshCount(), 2U);
+    EXPECT_EQ(state->pending(), spendingKey);
+    // The wait goes on as it began, so the new figures still come at 3 s.
+    EXPECT_FALSE(spending.isReady());
+    EXPECT_EQ(clock.waits(), (Waits{3s}));
+    prepare(11);
+    clock.advance(2s);
+    EXPECT_TRUE(spending.isReady());
+    EXPECT_TRUE(state->pending().empty());
 }
 
 TEST_F(AppStateSpendingTest, MayEndWhileTheServiceIsAsked) {
